The buffer-switch hand-off test checks every copied word with its own assertion, and it recomputes the block and offset of each word as it goes. With 512-frame buffers and 6,144-frame blocks, that is 49,152 assertions for one parameter set, nearly all of them passing. Please make this check cheap when the output is right, without weakening it. Every word of each switch must still be compared with its exact expected value. A failure must still name the switch, the first wrong word, and both the actual and the expected value.

The expensive part of this test is the innermost loop of `CopiesEveryFrameAndAsksForTheUsedUpBlockAlternately`. For each call to `switchBuffer` it visits `2 * b` words. For each word it evaluates `s * 2 * b % (2 * n) + i + 1`, then `s / (n / b) % 2` to choose the sign, and finally runs an `ASSERT_EQ`. Within one switch only `i` changes, so the block choice and the starting offset are worked out again for every word although they are constant.

The cost follows from the parameters. With `b` = 512 and `n` = 6,144 there are 12 switches per block and 48 switches in all, each returning 1,024 words to check. That makes 49,152 assertions, each going through GoogleTest's comparison helper and producing a result object. Test builds are probably often compiled with little optimisation, where these small calls are not inlined and matter more. Lowering the number of switches or sampling the words would be faster too, but it would weaken a test whose purpose is to prove that every frame arrives once and in order.

I prefer to build the expected data once. The test already writes a fixed pattern: block 0 holds 1, 2, 3 and so on, and block 1 holds the negatives. If both blocks sit one after the other in a single vector of `4 * n` words, that vector can fill `dspBlocks` and also serve as the expected output. Each switch then corresponds to one contiguous slice of it, and the pattern is defined in one place instead of once in the fill and again in the check.

The slice for switch `s` starts at `s * 2 * b % (4 * n)`. The modulus becomes `4 * n` because the vector spans both blocks, so the block choice no longer needs a separate division. A slice never runs past the end of the vector, because `ComputeBlockFrames` returns a whole multiple of the buffer size and `2 * b` therefore divides `4 * n`. The third and fourth passes wrap back to the start, which matches the order 0, 1, 0, 1 that the test expects.

Take switch 13 in the same case. The present lines compute 13 × 1,024 mod 12,288 = 1,024 and find that 13 / 12 % 2 is 1, so word 0 is expected to be -1,025. The new start is 13 × 1,024 = 13,312, which is 12,288 + 1,024. That is word 1,024 of block 1, and it also holds -1,025. For switch 24 both forms return to the start of block 0 and expect 1 as the first word.

For the comparison I use `std::equal` over the slice. On plain integers the standard library can probably turn it into a single memory comparison, even in a build without optimisation. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would need a copy of the slice for every switch, and its failure output would print long lists of numbers instead of pointing at the wrong word. A small function returning `testing::AssertionResult` avoids both drawbacks.

Diagnostics must stay as useful as they are today. When the slices differ, `std::mismatch` finds the first differing word, and the failure text gives its index with the actual and expected values, while the assertion adds the switch index. If switch 13 wrongly returned 1,025 as its first word, the present output shows 1025 against -1025 with "switch 13 word 0". The new output says that word 0 is 1025, expected -1025, and names switch 13. The assertion stays fatal, so the test still stops at the first bad switch.

The number of words read from the returned vector stays at `2 * b`, so the check asks nothing new of `switchBuffer`. The request check after it keeps polling the event once per switch and taking `deviceRequest` only when the event was signalled, exactly as now. The only new dependency is `<algorithm>`. No additional test is needed, since this is itself the test. To check the helper by hand, change one expected word temporarily and confirm that the failure names the right switch and index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,24 +29,43 @@
 // used.
 class BlockHandOff : public testing::TestWithParam<SwitchCase> {};
 
+// The words of block 0 followed by those of block 1, for blocks of n frames. Block 0 holds 1, 2, 3
+// and so on, and block 1 holds their negatives, so every word copied out shows which block and
+// which offset it came from.
+std::vector<int32_t> numberedBlocks(int32_t n) {
+    std::vector<int32_t> words(4 * n);
+    for (int32_t i = 0; i < 2 * n; ++i) {
+        words[i] = i + 1;
+        words[2 * n + i] = -i - 1;
+    }
+    return words;
+}
+
+// Whether the first count words equal the expected ones. They are compared as one range, because
+// an assertion per word dominates the test; the first wrong word is looked up only on a failure.
+testing::AssertionResult holdsWords(const std::vector<int32_t>& words, const int32_t* expected,
+                                    int32_t count) {
+    if (std::equal(expected, expected + count, words.begin())) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(expected, expected + count, words.begin()).first - expected;
+    return testing::AssertionFailure()
+           << "word " << at << " is " << words[at] << ", expected " << expected[at];
+}
+
 TEST_P(BlockHandOff, CopiesEveryFrameAndAsksForTheUsedUpBlockAlternately) {
     const int32_t b = GetParam().buffer, n = DspEngine::ComputeBlockFrames(b, GetParam().rate);
     test::DspHarness device(b, n, GetParam().rate);
-    // Block 0 holds 1, 2, 3 and so on, and block 1 holds their negatives. Every word copied out
-    // therefore shows which block and which offset it came from.
-    for (int32_t i = 0; i < 2 * n; ++i) {  // every word of both blocks its own value
-        theTransport.dspBlocks[0][i] = i + 1;
-        theTransport.dspBlocks[1][i] = -i - 1;
-    }
+    const std::vector<int32_t> blocks = numberedBlocks(n);  // every word of both its own value
+    std::copy_n(blocks.data(), 2 * n, theTransport.dspBlocks[0]);
+    std::copy_n(blocks.data() + 2 * n, 2 * n, theTransport.dspBlocks[1]);
     std::vector<int> requests;  // switch index * 10 + request, for each signalled switch
     for (int s = 0; s < 4 * (n / b); ++s) {
         std::vector<int32_t> words = device.switchBuffer(GetParam().timeInfo);
-        for (int32_t i = 0; i < 2 * b; ++i) {
-            // Worked example: b = 512 and n = 6,144 give k = 12 switches per block. Switch 13
-            // starts at 13 × 1,024 mod 12,288 = 1,024, in block 1.
-            int32_t word = s * 2 * b % (2 * n) + i + 1;  // block 0, 1, 0, 1: each frame once, in order
-            ASSERT_EQ(words[i], s / (n / b) % 2 == 0 ? word : -word) << "switch " << s << " word " << i;
-        }
+        // Worked example: b = 512 and n = 6,144 give k = 12 switches per block. Switch 13 starts
+        // at 13 × 1,024 = 13,312 of the 24,576 words, which is word 1,024 of block 1.
+        const int32_t* due = blocks.data() + s * 2 * b % (4 * n);  // block 0, 1, 0, 1, in order
+        ASSERT_TRUE(holdsWords(words, due, 2 * b)) << "switch " << s;
         if (device.event.waitFor(0)) {
             // Switch index and request value share one int, which only works while request values
             // stay below 10.
